The newer-model test of the program properties never looks at the program name, the comment, the sync time or the two temperature limits. A mistake in copying one of them to or from the sheet would go unnoticed. The test should cover these five values in both directions.

The test fills a document, calls LoadProgramProperties, changes some of the values in v and calls StoreProgramProperties. The checks on v cover the creator, a version text, the LCD language, the contrast and one analog range type. After the store, the checks look at the customer, the backlight and fields of port 1. The struct ProgramPropertyValues also carries strProgramName, strComment, nSyncTime, nTempHigh and nTempLow, and nothing here sets or reads them. If the load left out nTempHigh, v would keep its initial 90 and the test would still pass.

I extend this test instead of writing a second one, because it already has the document, the load and the store that the new checks need. Comparing the document before and after an unedited load and store would be shorter, but it would also pass if the store wrote nothing. Each of the five values therefore gets one value on the document and a different one in v, so the two directions are checked separately.

The numbers have to differ from the initial values of 5000 for the sync time and 90 and -20 for the temperatures, otherwise a missing copy would look correct. I put 3000, 80 and -10 on the document, then 4000, 70 and 5 in v. If the load skips the high limit, v holds 90 where 80 is expected. If the store skips the sync time, the document still holds 3000 where 4000 is expected. If the store swaps the two limits, the document ends with 5 and 70 instead of 70 and 5. Under the present checks all three mistakes pass.

The special rules described for the store concern the older generation's baud rates, display settings and analog range types, so these five values should be copied as they are. I infer from this that the store does not clamp them, and I keep the numbers moderate for that reason. The existing checks, including those for the port's baud index 12 and reserved field 77, stay as they are.

@@ -25,13 +25,30 @@
   d.m_nAI1RangeType = 1;
   d.m_comPorts[1].nBaudIndex = 12;
   d.m_comPorts[1].nReserved = 77;
+  // None of these is the value a new document or a new v starts with, so a field the load leaves
+  // out shows.
+  d.m_strProgramName = u"PUMP";
+  d.m_strComment = u"first";
+  d.m_nSyncTime = 3000;
+  d.m_nTempHigh = 80;
+  d.m_nTempLow = -10;
   ProgramPropertyValues v = LoadProgramProperties(&d);
   EXPECT_EQ(v.strCreator, CString(u"Ann"));
   EXPECT_EQ(v.strVersion[2], CString(u"v3"));
   EXPECT_EQ(v.nLcdLanguage, 4);
   EXPECT_EQ(v.nContrast, 6);
   EXPECT_EQ(v.nAIRangeType[1], 1);
+  EXPECT_EQ(v.strProgramName, CString(u"PUMP"));
+  EXPECT_EQ(v.strComment, CString(u"first"));
+  EXPECT_EQ(v.nSyncTime, 3000);
+  EXPECT_EQ(v.nTempHigh, 80);
+  EXPECT_EQ(v.nTempLow, -10);
   v.strCustomer = u"Bob";
+  v.strProgramName = u"FAN";
+  v.strComment = u"second";
+  v.nSyncTime = 4000;
+  v.nTempHigh = 70;
+  v.nTempLow = 5;
   v.nBacklight = 1;
   // The 0 written here differs from the document's 77 on purpose: if the store copied the port as
   // a whole, the 77 expected below would be lost.
@@ -42,6 +59,11 @@
   g_bShowPropertiesAtNewFile = TRUE;
   StoreProgramProperties(&d, v);
   EXPECT_EQ(d.m_strCustomer, CString(u"Bob"));
+  EXPECT_EQ(d.m_strProgramName, CString(u"FAN"));
+  EXPECT_EQ(d.m_strComment, CString(u"second"));
+  EXPECT_EQ(d.m_nSyncTime, 4000);
+  EXPECT_EQ(d.m_nTempHigh, 70);
+  EXPECT_EQ(d.m_nTempLow, 5);
   EXPECT_EQ(d.m_nBacklight, 1);
   EXPECT_EQ(d.m_comPorts[1].nBaudIndex, 12);   // the newer generation has 921600
   EXPECT_EQ(d.m_comPorts[1].nReserved, 77);
